A basketball that comes to rest on an end of the rim is given the same gentle sideways roll at each check, however often that has already failed. If the roll cannot free it, the ball stays up there, out of reach and never saved.

Keep the gentle roll for the first three times the ball is found at rest. After that, the ball should hop up and come down over the middle of the hoop's mouth, and do so again if it comes to rest once more. The hop should follow the same arc whatever positive gravity scale the ball has.

The drop check in `ActivateAfterCollisionAttributes` loops while the ball's local y is at least `kDropLocalY`, which is 3. Each pass waits and compares the ball's position with the previous one. If the squared distance is below `kStillSquared`, it treats the ball as resting on the rim and sets a horizontal velocity of `kRollInSpeed`, signed towards `target`. The comment above the loop says why this matters: a ball left there would be out of every finger's way and never saved.

The weakness is that the response never changes. The velocity has magnitude 1 and a y component of 0 every time, and the loop does not remember that it has already tried. If the ball sits in a spot where a sideways push of that size is not enough, because friction or a neighbouring collider stops it, it settles again and gets the identical push. Nothing in the loop breaks that cycle, so the comment's promise holds only when the roll happens to work.

I want to keep the roll as the first answer, because it is the least conspicuous movement and probably frees most balls. So I count the times the ball is found at rest during one drop check and roll it for the first `kRollTries` of them, which is 3. From the fourth rest onwards the ball hops instead. The counter is a local variable of the coroutine, so a new drop check starts again with gentle rolls and no new class state is needed.

A faster roll would be the obvious alternative, but it pushes the ball harder into whatever blocks it, and a fast horizontal push could carry it across the mouth and off the other side. Forcing the ball to drop through as a trigger from where it rests would end the wait for certain, but it would visibly pass through the end of the rim. A hop gets over the obstacle and still looks like something a ball does.

For the hop I reuse `LaunchVelocity`, which already computes the ballistic shot between two points in a given time. I aim at the middle of the mouth at the ball's own resting height. The ball's centre then stays above that height for the whole flight and returns to it only over the opening, so it should clear the end it was lying on. Aiming at `target` itself would make the arc depend on how far the aiming point lies below the rim, and a low target would flatten it.

`LaunchVelocity` assumes gravity 9.81, which is right for a gravity scale of 1. A ball can reach the rim with another scale, though, because a prop that a finger lets go falls with a gravity scale of 3.5. Multiplying the launch velocity by the square root of the scale keeps the path exactly the same and only makes the ball fly along it faster. I do this in the hop helper and leave `LaunchVelocity` alone, since the tests call it directly with three arguments and its results must not move. For a scale of zero or below no arc comes back down, so the helper uses the unscaled velocity there.

Take a mouth that spans x from 2.0 to 3.0, a target at x 2.5, and a ball resting at x 2.9 and y 4.0 with gravity scale 1. The present lines set the velocity to (-1, 0) on every rest, however many there are. With the change the first three rests give the same (-1, 0). The fourth gives a horizontal speed of -0.4 / 0.5 = -0.8 and a vertical speed of 4.905 * 0.5 = 2.4525. The ball rises about 0.31 units and is back at y 4.0 over x 2.5 after half a second.

With a gravity scale of 3.5 the same ball gets both components multiplied by about 1.871, roughly (-1.50, 4.59). It still peaks about 0.31 units up and still comes down over x 2.5, but after about 0.27 seconds. Without that factor it would be back at its resting height after about 0.14 seconds, having covered less than a third of the way to the middle.

The middle of the mouth comes from the two ends of the rim, and `OverHoopMouth` already measures those. It finds the hoop as the target's parent, looks for the child named `kRim`, and takes the outermost x of its collider bounds. I move that measurement into a helper that returns an optional pair of edges, so the hop and the in-or-out decision agree on where the mouth is. `OverHoopMouth` still answers true when there is no rim to measure and keeps its inclusive comparisons on both sides.

A hoop without a measurable rim also has to give the hop somewhere to go. In that case I fall back to the target's x, which the roll already uses. The target is known to be set there, because the resting branch requires both `rigidbody` and `target`. A ball already over the middle simply goes straight up and comes back down, and if it rests again it hops again. The loop still ends only when the ball is below the lip, so the meaning of the drop itself does not change.

The hop should not confuse the stillness test. In the example with gravity scale 1, the ball has moved about 0.16 units sideways and 0.29 up by 0.2 seconds after the launch, far more than the thousandth of a unit that counts as still. The counter therefore rises only when the ball has really come to rest again, not while it is in the air. The hop writes its own log line, so a developer can tell the two responses apart.

A test should pin a ball so that rolls cannot free it and check that the first three rests give speed 1 towards the target with no vertical part, and that the fourth gives the upward velocity worked out above. A second case with gravity scale 3.5 should show the scaled velocity. It is also worth checking a hoop without a rim, where the hop aims at the target's x, and a ball exactly on an outer edge of the mouth, which must still count as in.

@@ -1,6 +1,8 @@
 #include "game/characters/basketball_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,41 @@
 constexpr float kRecheckSeconds = 0.2f;
 constexpr float kStillSquared = 1e-6f;  // moved less than 1/1000 of a unit between two checks
 constexpr float kRollInSpeed = 1.0f;
+constexpr int kRollTries = 3;           // found at rest on the rim more often than this, the ball hops
+constexpr float kHopSeconds = 0.5f;     // flight time of that hop at gravity scale 1
 constexpr float kLandingBounce = 4.5f;  // the bounce of a ball come down from the hoop
+
+// The outer edges of the rim's two ends (world x).
+struct HoopMouth {
+  float left = 0;
+  float right = 0;
+  float Middle() const { return (left + right) / 2; }
+};
+
+// The mouth of the hoop `target` hangs in; none without a rim to measure.
+std::optional<HoopMouth> MeasureHoopMouth(const engine::SceneObject* target) {
+  const engine::SceneObject* hoop = target ? target->parent() : nullptr;
+  const engine::SceneObject* rim = nullptr;
+  if (hoop)
+    for (int i = 0; i < hoop->childCount() && !rim; ++i)
+      if (hoop->GetChild(i)->name == kRim) rim = hoop->GetChild(i);
+  if (!rim) return std::nullopt;
+  const std::vector<engine::Collider2D*> ends = rim->GetComponents<engine::Collider2D>();
+  if (ends.empty()) return std::nullopt;
+  HoopMouth mouth{ends.front()->bounds().min().x, ends.front()->bounds().max().x};
+  for (const engine::Collider2D* end : ends) {
+    mouth.left = std::min(mouth.left, end->bounds().min().x);
+    mouth.right = std::max(mouth.right, end->bounds().max().x);
+  }
+  return mouth;
+}
+
+// The velocity of a hop from `from` that comes back down to the same height at `middleX`.
+// Another gravity scale flies the same arc, only faster or slower.
+engine::Vector2 HopVelocity(engine::Vector2 from, float middleX, float gravityScale) {
+  const engine::Vector2 hop = BasketballBehaviour::LaunchVelocity(from, {middleX, from.y}, kHopSeconds);
+  return gravityScale > 0 ? hop * std::sqrt(gravityScale) : hop;
+}
 
 }  // namespace
 
@@ -144,14 +180,23 @@
   co_await engine::WaitSeconds(timeOut);
   // Still on the rim: look again until it has dropped below the hoop's lip. A ball that
   // came to rest on an end of the rim would wait there for ever, out of every finger's
-  // way and never saved: it is rolled off towards the middle of the hoop.
+  // way and never saved: it is rolled off towards the middle of the hoop. One that keeps
+  // coming to rest up there hops over the end of the rim instead.
+  int rests = 0;
   engine::Vector2 last = gameObject()->position().xy();
   while (gameObject()->localPosition().y >= kDropLocalY) {
     co_await engine::WaitSeconds(kRecheckSeconds);
     const engine::Vector2 now = gameObject()->position().xy();
     if (rigidbody && target && (now - last).SqrMagnitude() < kStillSquared) {
-      engine::Log::Info("basketball ", gameObject()->Path(), " rests on the rim; it rolls into the hoop");
-      rigidbody->velocity = {target->position().x >= now.x ? kRollInSpeed : -kRollInSpeed, 0};
+      if (++rests <= kRollTries) {
+        engine::Log::Info("basketball ", gameObject()->Path(), " rests on the rim; it rolls into the hoop");
+        rigidbody->velocity = {target->position().x >= now.x ? kRollInSpeed : -kRollInSpeed, 0};
+      } else {
+        engine::Log::Info("basketball ", gameObject()->Path(), " still rests on the rim; it hops into the hoop");
+        const std::optional<HoopMouth> mouth = MeasureHoopMouth(target);
+        const float middleX = mouth ? mouth->Middle() : target->position().x;
+        rigidbody->velocity = HopVelocity(now, middleX, rigidbody->gravityScale);
+      }
     }
     last = now;
   }
@@ -173,20 +218,10 @@
 }
 
 bool BasketballBehaviour::OverHoopMouth() const {
-  engine::SceneObject* hoop = target ? target->parent() : nullptr;
-  engine::SceneObject* rim = nullptr;
-  if (hoop)
-    for (int i = 0; i < hoop->childCount() && !rim; ++i)
-      if (hoop->GetChild(i)->name == kRim) rim = hoop->GetChild(i);
-  std::vector<engine::Collider2D*> ends = rim ? rim->GetComponents<engine::Collider2D>() : std::vector<engine::Collider2D*>{};
-  if (ends.empty()) return true;  // no rim to measure: every drop counts as in
-  float left = ends.front()->bounds().min().x, right = ends.front()->bounds().max().x;
-  for (const engine::Collider2D* end : ends) {
-    left = std::min(left, end->bounds().min().x);
-    right = std::max(right, end->bounds().max().x);
-  }
+  const std::optional<HoopMouth> mouth = MeasureHoopMouth(target);
+  if (!mouth) return true;  // no rim to measure: every drop counts as in
   const float x = gameObject()->position().x;
-  return x >= left && x <= right;
+  return x >= mouth->left && x <= mouth->right;
 }
 
 void BasketballBehaviour::ReleaseBallTopOfPota() {
